Sharpen the checks that the Small font's rasters light what its strokes light. Today the comparison runs in one graphics mode only. Two of its right-edge placements overlap, so one character's ink can hide a fault in the other, and the placement meant to fit just above the bottom edge stands well clear of it. The raster table itself is never examined directly. We want the comparison in two-colour and 16-colour modes, with characters cut by any number of columns or rows at each edge and never overlapping. We also want direct checks of each raster's pixels, advance and ink rows, and of the box shared by codes without a glyph.

The comparison in `RastersLightWhatTheStrokesLight` is the right idea: draw a set of texts as lines through `SmallFontDraw`, draw the same texts with `OutTextXY`, and demand equal pixels. Its weakness lies in where `SpotsOf` puts the texts and in how little of the font's data is looked at on the way. If a raster or its clipping goes wrong, I want the failure to appear, and to say which case it was.

The first problem is an overlap. For each code, `SpotsOf` places one text at `width - 4` and another at `width - 8`, both at the same `along_y`. On a 640 by 350 screen the first code stands at x = 636 and at x = 632, both at y = 23, so the two share columns 636 to 639. The comment above says that each pixel has one text's ink at most, and that is not true there. If the text at 632 failed to light a pixel in the shared columns and the text at 636 lit it, the two pictures would agree and the fault would pass.

The second problem is at the bottom. The spot at `height - 19` is described as having its 9 rows just on the screen. With 350 rows it starts at y = 331 and covers rows 331 to 339, which leaves ten free rows beneath it. The text that really ends on the last row, at y = 341, is never drawn. That is the boundary where an off-by-one in a fits-on-the-screen test would show, so it is the case I most want to have.

Both problems come from squeezing several edge cases into one picture. Nudging the constants would fix these two placements, but it would still leave a hand-picked sample: 3 columns off the left, 4 on at the right, 5 rows off the top, 4 on at the bottom. A raster is 8 columns by 9 rows, so the full set of cuts is small enough to walk through.

So I give each picture a single `cut`, from 0 to 9. A text hangs `cut` pixels over the left and the top edge, and stands with `cut` pixels inside the right and the bottom edge. At 0 the left and top texts are flush with their edges and the right and bottom ones are wholly off the screen. At 8 the eight columns just fit at the right, at 9 the nine rows just fit at the bottom, and at 9 the left and top texts are wholly off. The spots at 636 and 632 from the example above become cuts 4 and 8, in separate pictures, and cut 9 gives y = 341 at the bottom.

The texts inside the screen move with `cut` too. Each code is then drawn at ten neighbouring x positions instead of one, which also varies its alignment within a row of pixels at no extra cost in code.

The mode is the next gap. The present test starts VGA in `VGAMed` and nothing else, so neither a two-colour mode nor a screen of another width takes part. I add CGA in `CGAHi` and the Hercules mode. The first is a low screen of 200 rows and the second is 720 pixels wide; both show two colours. The existing assertion that VGA has 16 colours stays, as a colour count expected of each mode, and the colour loop then runs over exactly the colours that the mode has.

The low screen dictates the layout. With 32 codes, `along_y` runs to 333, far below a 200-row screen, and 14 of the 32 texts at each side edge would simply disappear. With 16 codes it ends at 173, so the last side-edge text covers rows 173 to 181, and the highest bottom-edge text starts at row 191. The top-edge texts never reach below row 8, and the side-edge texts start at 23. The single characters inside start at x = 21 or further right, clear of the left-edge texts, which end at column 7. The claim that spots lie apart is then true.

This means many more comparisons: 16 groups of codes, 10 cuts and 16 colours make 2560 in the VGA mode, where there are 128 now, plus 320 in each two-colour mode. `FillWithPattern` computes a remainder for each pixel and is called twice per colour today, which I don't want to multiply by that factor. I call it once per mode, keep the pixels, and copy them back before each drawing. Likewise I compare the two vectors as wholes and search for the first differing pixel only when they are unequal.

A comparison like this can also succeed for the wrong reason, namely when neither path draws anything. I therefore require that the strokes change the pattern. Each group of 16 codes holds characters with ink, and neighbouring pixels of the pattern differ in colour, so a picture with visible strokes cannot equal the untouched background in any colour.

Comparing screens still says little about the table itself. `SmallFontRaster` promises more than a picture: masks of exactly 0 or 0xFF, an `advance` equal to what `SmallFontTextWidth` gives, and `first_row` with `row_count` spanning the ink. A mask with some other nonzero value might look right in one colour and wrong in another, and a `row_count` that is too large costs work without changing a pixel. I add a test that reads each code's raster directly and compares its picture with the strokes drawn by `Line`. Using `OutTextXY` there would be circular, since that drawing comes from the rasters.

For the rows I derive the span from the masks: the first row with a lit pixel, and the count up to the last one. A character with a gap in it, such as `=`, counts its blank rows in between, because the span is described as one run from `first_row`. The blank has no ink, so its `row_count` must be 0, and I leave its `first_row` alone because it carries no meaning then.

The codes without a printable glyph deserve one sharper check as well. The present test takes twelve of them and shows that none is empty or looks like a printable character, but it does not say that they look alike. The font's description says that every code outside 32 to 126 draws the same hollow box and that its raster stands last in the table. I check both, the picture on the screen against code 0 and the address of the raster, and keep the existing comparisons as they are.

The strokes are now needed in two tests, so drawing them as lines becomes one small helper. I also tie `kDesignSize` to `kSmallFontDesignSize` at compile time, since the comparison makes sense only at the size the rasters are made for. The failure text gains the mode and the cut beside the codes and the colour, so that a single failing pixel can be traced to one placement. Everything here rests on documented behaviour of the font and the graphics library, and no program code has to change.

@@ -1,5 +1,5 @@
-// The Small stroked font: its measures, and its strokes as the graphics library draws them
-// on the screen, the way the program's texts are drawn.
+// The Small stroked font: its measures, its strokes as the graphics library draws them on the
+// screen, the way the program's texts are drawn, and the rasters that stand for the strokes.
 #include "platform/small_font.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kDesignSize = 4;
+static_assert(kDesignSize == kSmallFontDesignSize, "the rasters are made for this size");
 
 std::string CodeName(int code) {
   return "code " + std::to_string(code);
@@ -26,6 +27,15 @@
 
 int Width(std::string_view text) {
   return SmallFontTextWidth(text, kDesignSize);
+}
+
+// The strokes of `text` with its top left at (x, y), drawn as lines in the current colour:
+// the picture that the rasters have to give.
+void DrawStrokes(std::string_view text, int x, int y) {
+  SmallFontDraw(text, x, y, kDesignSize, [](int x1, int y1, int x2, int y2) {
+    Line(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+         static_cast<int16_t>(y2));
+  });
 }
 
 // Where single characters and pairs are drawn, and the area that holds their ink: two
@@ -45,6 +55,17 @@
     }
   }
 };
+
+// The picture that `raster` holds, at the top left of an area: colour 1 where it is lit.
+Area AreaOf(const SmallFontRaster& raster) {
+  Area area;
+  for (int y = 0; y < SmallFontRaster::kRows; ++y) {
+    for (int x = 0; x < SmallFontRaster::kColumns; ++x) {
+      area.pixels[y * kAreaWidth + x] = raster.rows[y][x] != 0 ? 1 : 0;
+    }
+  }
+  return area;
+}
 
 // A two-colour 640 × 200 screen with the Small font at its design size.
 class SmallFontScreen : public ::testing::Test {
@@ -136,11 +157,48 @@
 TEST_F(SmallFontScreen, CodesWithoutAPrintableGlyphLookLikeNoPrintableCharacter) {
   const std::vector<Area> alone = EachCodeAlone();
   const Area blank;
+  // They are all one box, on the screen and in the table, where its raster is the last.
+  for (int code = 0; code < 256; ++code) {
+    if (code >= 32 && code <= 126) continue;
+    SCOPED_TRACE(CodeName(code));
+    EXPECT_EQ(alone[code], alone[0]);
+    EXPECT_EQ(&SmallFontRasterOf(static_cast<char>(code)), &SmallFontRasters.back());
+  }
   for (int code : {0, 1, 9, 13, 27, 31, 127, 128, 176, 200, 224, 255}) {
     SCOPED_TRACE(CodeName(code));
     EXPECT_NE(alone[code], blank);
     for (int printable = 33; printable <= 126; ++printable) {
       EXPECT_NE(alone[code], alone[printable]) << "looks like " << OneChar(printable);
+    }
+  }
+}
+
+// The raster of each code, read directly: the pixels that its strokes light, as whole masks,
+// its advance, and the run of rows from its first ink to its last.
+TEST_F(SmallFontScreen, EachRasterHoldsThePictureOfItsStrokes) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(CodeName(code));
+    const std::string text = OneChar(code);
+    const SmallFontRaster& raster = SmallFontRasterOf(text[0]);
+    ClearDevice();
+    SetColor(1);
+    DrawStrokes(text, kX, kY);
+    EXPECT_EQ(AreaOf(raster), Cut());
+    EXPECT_EQ(int{raster.advance}, Width(text));
+    int first_row = 0;
+    int row_count = 0;
+    for (int y = 0; y < SmallFontRaster::kRows; ++y) {
+      const auto& row = raster.rows[y];
+      const auto lit = std::count(std::begin(row), std::end(row), 0xFF);
+      const auto dark = std::count(std::begin(row), std::end(row), 0);
+      EXPECT_EQ(lit + dark, SmallFontRaster::kColumns) << "a mask of row " << y << " is broken";
+      if (lit == 0) continue;
+      if (row_count == 0) first_row = y;
+      row_count = y - first_row + 1;
+    }
+    EXPECT_EQ(int{raster.row_count}, row_count);
+    if (row_count > 0) {
+      EXPECT_EQ(int{raster.first_row}, first_row);
     }
   }
 }
@@ -182,26 +240,32 @@
   int y;
 };
 
-// The spots of one comparison: each code of `codes` alone, at odd places on the screen and
-// across each of its edges (in part off it), and all of them as one text; spots lie apart,
-// so that each pixel on the screen has one text's ink at most.
-std::vector<Spot> SpotsOf(int first_code, int codes, int width, int height) {
+// The codes of one comparison: as many as have room below each other on 200 rows.
+constexpr int kCodesAtOnce = 16;
+
+// The cuts at the screen's edges, 0 to 9 pixels: from nothing of a raster's 8 columns and
+// 9 rows to all of them.
+constexpr int kCuts = SmallFontRaster::kRows + 1;
+
+// The spots of one comparison: each of its codes alone, inside the screen and at each edge,
+// and all of them as one text. At the left and top edges `cut` pixels are off the screen, at
+// the right and bottom edges `cut` pixels are on it. Spots lie apart, so that each pixel on
+// the screen has one text's ink at most.
+std::vector<Spot> SpotsOf(int first_code, int cut, int width, int height) {
   std::vector<Spot> spots;
   std::string all;
-  for (int i = 0; i < codes; ++i) {
+  for (int i = 0; i < kCodesAtOnce; ++i) {
     const std::string text = OneChar(first_code + i);
     all += text;
-    const int along_x = 21 + 17 * i;                    // 32 codes: to x = 548
-    const int along_y = 23 + 10 * i;                    // to y = 333
-    spots.push_back({text, along_x, 37});               // inside, at an odd place
-    spots.push_back({text, -3, along_y});               // across the left edge
-    spots.push_back({text, width - 4, along_y});        // across the right edge
-    spots.push_back({text, width - 8, along_y});        // its 8 columns just on the screen
-    spots.push_back({text, along_x, -5});               // across the top edge
-    spots.push_back({text, along_x, height - 4});       // across the bottom edge
-    spots.push_back({text, along_x + 3, height - 19});  // its 9 rows just on the screen
-  }
-  spots.push_back({all, 17, 61});
+    const int along_x = 21 + 17 * i;                 // to x = 276
+    const int along_y = 23 + 10 * i;                 // to y = 173
+    spots.push_back({text, along_x + cut, 37});      // inside, at even and odd places
+    spots.push_back({text, -cut, along_y});          // at the left edge
+    spots.push_back({text, width - cut, along_y});   // at the right edge
+    spots.push_back({text, along_x, -cut});          // at the top edge
+    spots.push_back({text, along_x, height - cut});  // at the bottom edge
+  }
+  spots.push_back({all, 17 + cut, 61});
   return spots;
 }
 
@@ -216,38 +280,57 @@
   }
 }
 
-// Text at the design size is drawn from rasters made once: in every colour, for every code,
-// at odd places and clipped at each edge of the screen, they light exactly the pixels that
-// the character's strokes, drawn as lines in that colour, light.
+// One comparison in the current colour: `spots` drawn over `pattern` as strokes and then as
+// text give the same screen.
+void ExpectTextLooksLikeStrokes(const std::vector<Spot>& spots,
+                                const std::vector<uint8_t>& pattern) {
+  GraphicsScreen& screen = TheMachine().screen;
+  screen.pixels = pattern;
+  for (const Spot& spot : spots) DrawStrokes(spot.text, spot.x, spot.y);
+  const std::vector<uint8_t> stroked = screen.pixels;
+  EXPECT_TRUE(stroked != pattern) << "the strokes leave no trace";
+  screen.pixels = pattern;
+  for (const Spot& spot : spots) {
+    OutTextXY(static_cast<int16_t>(spot.x), static_cast<int16_t>(spot.y), spot.text);
+  }
+  if (screen.pixels == stroked) return;
+  const auto differs = std::mismatch(screen.pixels.begin(), screen.pixels.end(), stroked.begin());
+  const auto at = differs.first - screen.pixels.begin();
+  ADD_FAILURE() << "pixel " << at % screen.width << "," << at / screen.width << " is "
+                << int{*differs.first} << ", the strokes give " << int{*differs.second};
+}
+
+struct RasterMode {
+  const char* name;
+  int16_t driver;
+  int16_t mode;
+  int colors;
+};
+
+// The modes of the comparison: a low screen, a wide one, and one with 16 colours.
+const RasterMode kRasterModes[] = {
+    {"CGA", CGA, CGAHi, 2}, {"HercMono", HercMono, HercMonoHi, 2}, {"VGA", VGA, VGAMed, 16}};
+
+// Text at the design size is drawn from rasters made once: in every colour of these modes,
+// for every code, inside the screen and at every cut of each edge, they light exactly the
+// pixels that the character's strokes, drawn as lines in that colour, light.
 TEST(SmallFont, RastersLightWhatTheStrokesLight) {
-  StartHeadlessGraphics(VGA, VGAMed);
-  SetTextStyle(SmallFont, HorizDir, kDesignSize);
-  GraphicsScreen& screen = TheMachine().screen;
-  ASSERT_EQ(screen.colors, 16);
-  for (int first_code = 0; first_code < 256; first_code += 32) {
-    const std::vector<Spot> spots = SpotsOf(first_code, 32, screen.width, screen.height);
-    for (uint16_t colour = 0; colour < 16; ++colour) {
-      SetColor(colour);
-      FillWithPattern(screen);
-      for (const Spot& spot : spots) {
-        SmallFontDraw(spot.text, spot.x, spot.y, kDesignSize, [](int x1, int y1, int x2, int y2) {
-          Line(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
-               static_cast<int16_t>(y2));
-        });
-      }
-      const std::vector<uint8_t> stroked = screen.pixels;
-      FillWithPattern(screen);
-      for (const Spot& spot : spots) {
-        OutTextXY(static_cast<int16_t>(spot.x), static_cast<int16_t>(spot.y), spot.text);
-      }
-      const auto differs =
-          std::mismatch(screen.pixels.begin(), screen.pixels.end(), stroked.begin());
-      if (differs.first != screen.pixels.end()) {
-        const auto at = differs.first - screen.pixels.begin();
-        ADD_FAILURE() << "codes " << first_code << " to " << first_code + 31 << " in colour "
-                      << colour << ": pixel " << at % screen.width << "," << at / screen.width
-                      << " is " << int{*differs.first} << ", the strokes give "
-                      << int{*differs.second};
+  for (const RasterMode& mode : kRasterModes) {
+    StartHeadlessGraphics(mode.driver, mode.mode);
+    SetTextStyle(SmallFont, HorizDir, kDesignSize);
+    GraphicsScreen& screen = TheMachine().screen;
+    ASSERT_EQ(screen.colors, mode.colors) << mode.name;
+    FillWithPattern(screen);
+    const std::vector<uint8_t> pattern = screen.pixels;
+    for (int first_code = 0; first_code < 256; first_code += kCodesAtOnce) {
+      for (int cut = 0; cut < kCuts; ++cut) {
+        const std::vector<Spot> spots = SpotsOf(first_code, cut, screen.width, screen.height);
+        for (uint16_t colour = 0; colour < mode.colors; ++colour) {
+          SCOPED_TRACE(std::string(mode.name) + ", codes from " + std::to_string(first_code) +
+                       ", cut " + std::to_string(cut) + ", colour " + std::to_string(colour));
+          SetColor(colour);
+          ExpectTextLooksLikeStrokes(spots, pattern);
+        }
       }
     }
   }
